createJournal promises that errno tells why it returned false, but a failed snapshot often leaves errno at whatever an earlier call set. An unsound index, a product that ends early and a tail too long to record look alike. Please make a failed snapshot give its reason: the system's own error where a call failed, otherwise EBADMSG, ENODATA and EFBIG respectively. A saved range that the system delivers in several reads, or whose read is interrupted, should not count as a failure. When writing the journal fails, a failing close must not replace that first error.

The header promises that createJournal returns false with nothing left behind and errno telling why. The descriptor overload returns false as soon as snapshotOf gives nullopt, so the promise depends on what snapshotOf leaves in errno. At present snapshotOf returns nullopt for several unrelated reasons and sets errno for none of them itself.

Some of those reasons involve no failed system call. indexBlocks gives nullopt for a file without the HDF4 magic or with an unsound chain, and that is a judgement on bytes that were read successfully. A tail longer than UINT32_MAX is refused by a plain comparison. A pread that returns fewer bytes than requested is a success for the system and does not touch errno. In each case the caller sees an old value, which may be 0 or the remains of something harmless. identityOf probably asks for the inode generation with an ioctl that some file systems reject, so a successful identityOf could well leave ENOTTY behind.

readSaved has a second problem: it treats any short pread as a failure. Take a block of 198 bytes at offset 4, in a file that has been cut to 100 bytes since its index was read. The single pread returns 96, the comparison with 198 fails, and the function returns false with errno unchanged. Returning false is right there, but the reason is lost.

Now take a sound product whose tail is 3,000,000,000 bytes long. That is below UINT32_MAX, so the length check accepts it. Linux transfers at most 2,147,479,552 bytes in one pread, so the comparison fails although every byte is readable. With a loop, a second pread asks for the remaining 852,520,448 bytes and the range is complete. In the 198-byte case, the second pread asks for 102 bytes at offset 100 and gets 0, which is the one certain sign that the file ends there. The loop therefore solves both problems: it tells a short delivery from a real end of file.

I considered readExactly, which already handles interrupted and short calls. It takes no offset, so it would read from the descriptor's current position, and I would have to seek a descriptor that belongs to the caller. Recovery and locking work with the same product descriptor, so moving its position is a side effect I don't want. A small readRange built on pread keeps the position untouched and fills a SavedRange from its own range.

For the reasons themselves I stay with errno instead of a new result type. The header's contract is already written in terms of errno, and the callers in the sessions test an optional or a bool. The three values are EBADMSG for an index that is not sound, ENODATA for a product that ends before a range does, and EFBIG for a tail whose length does not fit a ByteRange. I give them names at the top of the anonymous namespace, so that the choice and its meaning stand in one place.

The steps that live elsewhere, identityOf, indexBlocks and fingerprintOf, return an optional and may fail either with a system error or without one. To tell these apart, I clear errno before the step and, if the step fails with errno still 0, fill in the value for that step. Clearing matters: without it, an ENOTTY left by a successful identityOf would pass for the reason that the index was refused. A small template, explained, does this for all three. For identityOf the fallback is EIO, which should hardly ever be needed, since a failure there most likely comes from a system call.

One consequence is that errno can be 0 or changed after a successful snapshot. That is harmless, because errno means something only after a failure. It does make the order of the checks matter: each result has to be tested before the next step begins. The identity is therefore checked before indexBlocks runs, where today both are computed first and tested together. An unreadable identity then also saves reading the index.

The tail gets its own function, readTail, which works on the journal under construction. The present code reads the tail into a temporary vector of one element and moves the front out, only because readSaved takes vectors. With readRange that detour goes away. The cap by std::min stays, together with its reason: an index can name an object past the end of the file, and the tail is then empty. For objects ending at 1000 in a file of 1001 bytes, the tail is still one byte at offset 1000. An empty tail makes the loop run zero times and succeeds, as the pread of zero bytes does today.

Interrupted reads need a decision too. A pread that returns -1 with EINTR has transferred nothing, so the loop repeats the same request. Any other error returns immediately with errno as pread set it. Since every successful pass moves at least one byte forward and a result of 0 ends the loop, a file that keeps shrinking cannot make it spin.

The overload that writes the journal loses its reason in a different way. It saves errno only after close_ has run, and close_ runs even when the write has failed. If writeAll fails with ENOSPC and the close then fails with EIO, the caller is told EIO. I take errno right after the write and use it when the write is what failed. When the write succeeded, the later value is the right one, because it comes from the close or from the directory sync. The unlink still comes after the reason is saved, and errno is restored after it.

What the snapshot contains does not change for a product that can be journaled today: the index blocks, the tail and the fingerprint are read from the same ranges. Nothing in the journal's format is affected either. The visible differences are the errno values and the fact that a range delivered in pieces is accepted. writeAll is documented as handling short calls, so a large tail should get through it, though writing such a journal still has to be checked for memory, since the bytes are held whole.

Tests should pin down the reasons with errno set to an unrelated value beforehand. A file without the magic should give nullopt with EBADMSG, and a sparse product whose objects end more than UINT32_MAX bytes before its length should give EFBIG. A closed descriptor should still give EBADF. ENODATA needs a file that shrinks between two reads, which is hard to arrange without a race, so I would leave it to review. One more case should confirm that an existing journal is still refused with EEXIST and left in place.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a product, names the journal that belongs to it, and writes or removes that
  * journal. A snapshot reads the index blocks first, because the tail and the regions to
  * fingerprint are worked out from them. Creating a journal by descriptor takes the snapshot, then
- * hands it to the other overload, which encodes it into a new file.
+ * hands it to the other overload, which encodes it into a new file. A snapshot that fails leaves
+ * the reason in errno: the error of the system call that failed, or one of the values named below
+ * where the calls succeeded but the product cannot be journaled as it is.
  */
 #include "store/journal.hpp"
 
@@ -26,14 +28,64 @@
 
 constexpr std::string_view kSuffix = ".swathnote-journal";
 
+// What errno tells where no system call failed.
+constexpr int kUnsoundIndex = EBADMSG;  // no HDF4 magic, or a chain of blocks that is not sound
+constexpr int kEndsEarly = ENODATA;     // the product ends before a range that was to be read
+constexpr int kTailTooLong = EFBIG;     // the tail's length does not fit a ByteRange
+
+// The result of a step that gives an optional. Where the step fails and no system call left an
+// error, errno becomes `otherwise`. It is cleared first, because a step that succeeded earlier can
+// have left an error of its own there.
+template <typename Step>
+auto explained(int otherwise, const Step& step) {
+    errno = 0;
+    auto result = step();
+    if (!result && errno == 0) errno = otherwise;
+    return result;
+}
+
+// Fills in the bytes of `saved.range`, through interrupted and short calls: Linux gives at most
+// 0x7ffff000 bytes at once, less than a ByteRange can ask for. The descriptor's position stays
+// where it is. False, with errno set, when the bytes cannot all be read.
+bool readRange(int fd, SavedRange& saved) {
+    saved.bytes.assign(saved.range.length, '\0');
+    std::size_t done = 0;
+    while (done < saved.bytes.size()) {
+        const ssize_t got = pread(fd, saved.bytes.data() + done, saved.bytes.size() - done,
+                                  static_cast<off_t>(saved.range.offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = kEndsEarly;
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads the tail of a journal whose length and index blocks are there already.
+bool readTail(int fd, Journal& journal) {
+    // An index can name an object past the end of the file; the cap then gives an empty tail
+    // instead of a length that wraps. With objects ending at 1000 in a file of 1001 bytes, the
+    // tail is one byte.
+    const uint64_t end = std::min(objectsEnd(journal.saved), journal.length);
+    const uint64_t tail_length = journal.length - end;
+    if (tail_length > UINT32_MAX) {
+        errno = kTailTooLong;
+        return false;
+    }
+    journal.tail.range = {end, static_cast<uint32_t>(tail_length)};
+    return readRange(fd, journal.tail);
+}
+
 bool readSaved(int fd, std::vector<SavedRange>& saved, const std::vector<ByteRange>& blocks) {
     for (const ByteRange& block : blocks) {
-        std::string bytes(block.length, '\0');
-        if (pread(fd, bytes.data(), block.length, static_cast<off_t>(block.offset)) !=
-            static_cast<ssize_t>(block.length)) {
-            return false;
-        }
-        saved.push_back({block, std::move(bytes)});
+        SavedRange range{block, {}};
+        if (!readRange(fd, range)) return false;
+        saved.push_back(std::move(range));
     }
     return true;
 }
@@ -43,25 +95,20 @@
 std::optional<Journal> snapshotOf(int product_fd) {
     struct stat info {};
     if (fstat(product_fd, &info) != 0) return std::nullopt;
-    const auto identity = identityOf(product_fd);
-    const auto blocks = indexBlocks(product_fd);
-    if (!identity || !blocks) return std::nullopt;
+    // Each result is tested before the next step, which clears errno.
+    const auto identity = explained(EIO, [&] { return identityOf(product_fd); });
+    if (!identity) return std::nullopt;
+    const auto blocks = explained(kUnsoundIndex, [&] { return indexBlocks(product_fd); });
+    if (!blocks) return std::nullopt;
 
     Journal journal;
     journal.file = *identity;
     journal.length = static_cast<uint64_t>(info.st_size);
     if (!readSaved(product_fd, journal.saved, *blocks)) return std::nullopt;
-    // An index can name an object past the end of the file; the cap then gives an empty tail
-    // instead of a length that wraps. With objects ending at 1000 in a file of 1001 bytes, the
-    // tail is one byte.
-    const uint64_t end = std::min(objectsEnd(journal.saved), journal.length);
-    std::vector<SavedRange> tail;
-    const uint64_t tail_length = journal.length - end;
-    if (tail_length > UINT32_MAX || !readSaved(product_fd, tail, {{end, static_cast<uint32_t>(tail_length)}})) {
-        return std::nullopt;
-    }
-    journal.tail = std::move(tail.front());
-    const auto fingerprint = fingerprintOf(product_fd, stableRegions(journal.saved, journal.length));
+    if (!readTail(product_fd, journal)) return std::nullopt;
+    const auto fingerprint = explained(kEndsEarly, [&] {
+        return fingerprintOf(product_fd, stableRegions(journal.saved, journal.length));
+    });
     if (!fingerprint) return std::nullopt;
     journal.fingerprint = *fingerprint;
     return journal;
@@ -103,6 +150,7 @@
 }
 
 bool createJournal(const std::string& journal_path, int product_fd, Durability durability) {
+    // Whichever of the two steps fails has left its reason in errno.
     const auto journal = snapshotOf(product_fd);
     return journal && createJournal(journal_path, *journal, durability);
 }
@@ -115,9 +163,12 @@
     // True when no sync is wanted, which short-circuits both syncs below.
     const bool synced = durability == Durability::Cached;
     const bool written = writeAll(fd.get(), encodeJournal(journal)) && (synced || fsync(fd.get()) == 0);
+    // The first failure is the one to tell: a close that fails after a failed write, or the
+    // unlink, must not replace its error.
+    const int write_error = errno;
     const bool closed = fd.close_();
     if (written && closed && (synced || syncDirectoryOf(journal_path))) return true;
-    const int error = errno;
+    const int error = written ? errno : write_error;
     unlink(journal_path.c_str());
     errno = error;
     return false;
